Quoted coded words from mailers that wrap or escape carelessly come out damaged. When a mailer breaks the line inside an escape, so that "=A" ends one Q word and "9" starts the next in the same charset, the escape stays in the text as characters instead of becoming a byte. When Q text holds a bare question mark right before an escape, as in "=?utf-8?Q?Why?=20now?=", the word ends at that question mark and the rest is left undecoded. Both should decode to what the sender wrote, because file names and header checks depend on this text.

Two defects concern Q words, and both come from treating a piece of text as finished too early. DecodeQuoted sees one word's text at a time and keeps nothing between calls. WordAt takes the first "?=" behind the start of the text as the end of the word, whatever the coding is. Some mailers produce header text that breaks both assumptions.

The first defect shows in the way the two codings are handled side by side. For B words, the unused bits carry over into the next word, so a base64 group may be cut anywhere. For Q words, DecodeQuoted looks for two hex digits with the test i + 2 < text.size(), so an '=' with fewer than two characters behind it in the same word is copied literally. A mailer that wraps at a fixed width cuts an escape just as easily as a base64 group, yet only the base64 case is joined.

Take "=?utf-8?Q?caf=C3=A?= =?utf-8?Q?9.pdf?=" as an example. The first call decodes "caf=C3=A" to "caf", the byte 0xC3 and the two characters "=A". The second call appends "9.pdf". The gathered bytes then hold 0xC3 followed by "=A9.pdf", which is not valid UTF-8 at that point, so the lone byte probably ends up read as Windows-1252 and the name becomes "cafÃ=A9.pdf". With the escape carried over, the '9' completes "=A9", the bytes 0xC3 0xA9 stand together, and the result is "café.pdf".

The second defect is in the search for the end. In "=?utf-8?Q?Why?=20now?=" the text begins at 10 and the first "?=" stands at 13, so the present word has the text "Why" and the length 15. What remains is "20now?=", which contains no "=?" and is therefore copied, so the caller gets "Why20now?=". The sender meant a question mark followed by a coded space. The right end is the "?=" at 20, which gives the text "Why?=20now" and the result "Why? now".

For the first defect I replace DecodeQuoted with a small class, QuotedText, that reads one character at a time and keeps an unfinished escape in cut_. That string is empty, holds "=", or holds "=" and one hex digit. A hex digit extends it, and the third character turns it into a byte. Any other character first releases cut_ unchanged into the output and is then handled on its own.

An alternative is to join the raw texts of neighbouring Q words and decode them at the end. That would need a second buffer next to bytes_ and a rule for when B and Q words alternate. Keeping at most two characters of state matches what Bytes already does with bits_, and decoded bytes still go into bytes_ as they come.

Within a single word the new decoder must agree with the present one, and I check the awkward inputs. "=4=41" gives "=4A" both ways: the second '=' is not a hex digit, so "=4" is released and a new escape starts. "==41" gives "=A" and "=G" stays "=G". "=4_" gives "=4" and a space, because '_' is not a hex digit either.

The carried escape must not get lost when no word completes it. Flush therefore calls Finish on the quoted state before it tests whether bytes_ is empty, which matters for a word whose whole text is "=". A single word "=?utf-8?Q?a=?=" still gives "a=". When the charset changes, Take calls Flush first, so an escape is completed only within one charset.

A B word that follows a Q word needs the same care. Its digits are base64 and say nothing about a hex escape, so the branch for B words releases cut_ into bytes_ before it reads any digit. That keeps the order of the characters right. It mirrors the opposite case, where a Q word sets bits_ to 0 because leftover base64 bits mean nothing to it.

There is one visible consequence of joining. "=?utf-8?Q?price=?= =?utf-8?Q?20?=" gives "price=20" today and will give "price" and a space. I accept that, since a literal '=' in Q text has to be written as "=3D", so a bare one at the end of a word is far more likely a cut escape than a character that was meant.

For the end of a word, I add EndOfText. It passes over a "?=" only if the word is a Q word, two hex digits follow the '=', another "?=" comes later, and no "=?" stands between the two. All four conditions are needed. Without the last two, ordinary text written directly behind a word could be swallowed. B words keep the plain search, because '?' is no base64 digit and nothing in their text looks like an escape.

Two inputs show why. In "=?utf-8?Q?inv?=ed.pdf" the letters "ed" are hex digits, but no further "?=" follows, so the word still ends at 13 and the result stays "inved.pdf". In "=?utf-8?Q?inv?=ab =?utf-8?Q?c?=" a further "?=" exists, but the next word opens before it, so the first word again ends at 13. Only a stray "?=" behind such text changes the reading, and there the longer word is the better guess.

The check for "=?" looks at the stretch that stops just before the next "?=". This matters when both defects meet, as in a word ending in "?=20now=?=", where the last '=' starts a cut escape. A search through the whole remaining text would find "=?" inside "=?=" and take it for a new word. The bounded stretch is "20now=", which has none, so the end is found correctly and the '=' is carried into the next word.

The callers use this text for attachment names, including names from TNEF parts, and for header filtering, so the decoded form should be what the sender wrote. The signature stays as it is. A test should pin down escapes cut after '=' and after the first hex digit, a cut followed by a B word, by another charset and by nothing, and the "Why? now" word. It should also pin down the two "inv" inputs, whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Decodes coded words in a header into UTF-8. DecodeLoosely scans for "=?" and WordAt parses a
  * word there. Bytes gathers the decoded bytes of words that follow one another in one charset, so
- * a character or base64 group cut between two words is joined before Utf8Stream converts them.
+ * a character, a base64 group or an escape of quoted text that is cut between two words is joined
+ * before Utf8Stream converts them.
  * Only the first kMostDecoded bytes are scanned; the rest is appended as it is.
  */
 #include "daemons/maild/coding/words.h"
@@ -25,6 +26,30 @@
     std::string_view text;
     std::size_t length = 0;  // from "=?" to "?="
 };
+
+// Whether text starts with '=' and two hex digits.
+bool StartsWithEscape(std::string_view text) {
+    return text.size() > 2 && text[0] == '=' && HexDigit(text[1]) >= 0 && HexDigit(text[2]) >= 0;
+}
+
+// Where the "?=" stands that ends the word whose coded text starts at begin, or npos. Quoted text
+// may hold a bare '?' in front of an escape: in "Why?=20now?=" the first "?=" belongs to the text.
+// So a "?=" that reads on as an escape is passed over if another "?=" comes before the next "=?".
+// In "inv?=ed.pdf" there is no other, and the word ends in front of "ed.pdf".
+std::size_t EndOfText(std::string_view text, std::size_t begin, bool base64) {
+    std::size_t end = text.find("?="sv, begin);
+    if (base64) return end;
+    while (end != std::string_view::npos && StartsWithEscape(text.substr(end + 1))) {
+        const std::size_t behind = end + 2;
+        const std::size_t next = text.find("?="sv, behind);
+        if (next == std::string_view::npos) break;
+        // Only up to next, so that the "=?=" of a cut escape doesn't count as the start of a word.
+        const std::string_view between = text.substr(behind, next - behind);
+        if (between.find("=?"sv) != std::string_view::npos) break;
+        end = next;
+    }
+    return end;
+}
 
 // text starts with "=?". For "=?utf-8?Q?caf=C3=A9?=" the charset ends at 7, begin is 10 and "?="
 // stands at 19, so text is "caf=C3=A9" and length is 21.
@@ -35,7 +60,7 @@
     const char coding = FoldCase(text[charset + 1]);
     if (coding != 'b' && coding != 'q') return {};
     const std::size_t begin = charset + 3;
-    const std::size_t end = text.find("?="sv, begin);
+    const std::size_t end = EndOfText(text, begin, coding == 'b');
     if (end == std::string_view::npos) return {};
     Word word;
     word.charset = LowerCase(text.substr(2, charset - 2));
@@ -47,22 +72,41 @@
     return word;
 }
 
-// '=' takes two hex digits behind it as a byte; an '=' without them stays as it is, and '_'
-// becomes a space.
-void DecodeQuoted(std::string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '=' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
-        if (low >= 0) {
-            out += static_cast<char>(high << 4 | low);
-            i += 2;
-        } else {
-            out += text[i] == '_' ? ' ' : text[i];
-        }
-    }
-}
-
-// Bytes of words that follow one another in one charset.
+// Decodes the text of Q words. '=' takes two hex digits behind it as a byte; an '=' without them
+// stays as it is, and '_' becomes a space. An escape that the end of a word cuts waits for the
+// next word: "caf=C3=A" and "9" together give the bytes of "caf=C3=A9".
+class QuotedText {
+  public:
+    void Take(std::string_view text, std::string& out) {
+        for (const char c : text) {
+            if (!cut_.empty() && HexDigit(c) >= 0) {
+                cut_ += c;
+                if (cut_.size() < 3) continue;
+                out += static_cast<char>(HexDigit(cut_[1]) << 4 | HexDigit(cut_[2]));
+                cut_.clear();
+                continue;
+            }
+            // c completes no escape, but it may start the next one.
+            Finish(out);
+            if (c == '=') {
+                cut_ = c;
+            } else {
+                out += c == '_' ? ' ' : c;
+            }
+        }
+    }
+    // Nothing completes the escape any more: its characters stay as they are.
+    void Finish(std::string& out) {
+        out += cut_;
+        cut_.clear();
+    }
+
+  private:
+    std::string cut_;  // empty, "=", or "=" and one hex digit
+};
+
+// Bytes of words that follow one another in one charset, and what the last word left unfinished:
+// bits of base64 or an escape of quoted text.
 class Bytes {
   public:
     void Take(const Word& word, std::string& out) {
@@ -71,9 +115,11 @@
         if (!word.base64) {
             // A Q word drops base64 bits left over from the words before it.
             bits_ = 0;
-            DecodeQuoted(word.text, bytes_);
+            quoted_.Take(word.text, bytes_);
             return;
         }
+        // A B word completes no escape that a Q word before it left.
+        quoted_.Finish(bytes_);
         // Six bits come from each digit, and a byte comes out whenever eight are there; bits_
         // carries over into the next word. "QQ" gives 12 bits: one byte 0x41, with 4 bits kept.
         for (const char c : word.text) {
@@ -87,8 +133,10 @@
             bytes_ += static_cast<char>(value_ >> bits_ & 0xFFU);
         }
     }
-    // Converts the gathered bytes in their charset; base64 bits that make no byte are dropped.
+    // Converts the gathered bytes in their charset; base64 bits that make no byte are dropped, and
+    // an escape that is still cut stays as it is.
     void Flush(std::string& out) {
+        quoted_.Finish(bytes_);
         const auto take = [&out](std::string_view text) { out += text; };
         if (!bytes_.empty()) {
             Utf8Stream stream(charset_);
@@ -102,6 +150,7 @@
   private:
     std::string charset_;
     std::string bytes_;
+    QuotedText quoted_;
     unsigned value_ = 0;
     int bits_ = 0;
 };
